The pond text tests have two coverage weaknesses. The loop-based tests run over their own copy of the language list, so a language added to the program but forgotten there silently misses the distinctness and fixed-number checks. Those loops also look only at fixed texts: a formatter is compared only for the languages that have a table row, so a translation could lose its number or name unnoticed.

Make the loop-based tests follow the program's own language list. In each language, also check that the roster title, release button, nickname texts and the pond-full, not-enough-pearls, sold and lock-disabled banners show what they are given.

The loop-based tests iterate over `kLanguages`, an array private to this file that spells out ten `AppLanguage` values. Its own comment admits the weakness: a language left out gets neither the distinctness check nor the fixed-number check, and no test notices. The shared header `AppLanguage.h` already declares `kAllAppLanguages`, which holds the same ten values in the same order. The local array is therefore a second copy that has to be maintained by hand and adds nothing.

The second weakness is what the loops look at. According to the comment at the top, most tests walk a table in which each row names a language, and the loops check only fixed texts. A formatter is thus pinned just for the languages someone wrote a row for. Some tables probably leave languages out, because an exact sentence needs a careful translation for every row. In an unlisted language, a formatter that drops its argument would pass.

I could fill the gaps with more rows of exact wording, but that is the wrong tool here. I would have to write down sentences in languages whose current wording I have not confirmed, and each row would break when a translator rephrases it. The fixed-number test already suggests a better model: apart from the plus sign and space that open the button, it looks only for the digits and leaves the rest of the text free. I apply the same idea to formatter results and check that the arguments appear in them. Exact wording remains the job of the tables.

For the language list, I use `kAllAppLanguages` directly in the loops and drop `kLanguages`. Keeping the old name as an alias would also work, but it would be one more name for the same thing. Because the values and their order are identical, the two existing loops visit the same languages as today. If an eleventh language joins `kAllAppLanguages`, the present loops still visit ten, whereas the new ones visit eleven. That shared array is still written by hand, so a language must be entered there, but this file no longer needs a separate entry.

The arguments need some care. Numbers from 1,000 upwards may be grouped with a separator that depends on the language, so I use 86 and 35, which are printed as plain digits. For `bannerNotEnoughPearls(86, 35)`, neither number contains the other, so finding one cannot hide the loss of the other. Both also differ from 40, 7 and 64, the numbers that the fixed-number test expects as constant wording. The check does not prove which number is the price and which is the balance; that needs an exact sentence.

Take `bannerPondFull(86)` in a language without a table row. Under the present lines the loops never call it, so a translation that forgot the number would go through. Under the new lines, `find("86")` on such a text returns `npos`, and the test fails with the formatter's name, the language's enum value, the missing part and the whole text. A correct text contains "86" and passes.

The two nickname formatters deserve slightly more than containment, because the header documents their shape. `fishNicknamedTitle` gives the variety and then the nickname, so the position of "Tancho" must be lower than that of "Mochi". `quotedNickname` puts the nickname between the language's own quotation marks. If it returned a bare "Mochi", a containment check alone would pass, so I also require that the result neither starts nor ends with the nickname. "“Mochi”" satisfies all of this. I do not name the marks for each language, since French spacing inside the marks, for example, is a wording detail that this test should not decide.

A small helper keeps the new assertions to one line each and gives them a uniform message. It takes `std::string_view`, which is safe for the temporary strings that the formatters return, because they live until the call ends. I also correct the comment at the top, which speaks of two loop tests, a shared language list and fixed texts. The formatters themselves need no change, and I expect the new checks to pass with the current texts.

@@ -2,8 +2,8 @@
  * Pins the exact wording that the pond texts give in each language. Most tests walk a table of
  * rows: a row names a language, its arguments and the full expected sentence, makePondStrings
  * builds a PondStrings for that language, and one formatting call is compared with the
- * expectation. The last two tests instead loop over a shared language list and check properties of
- * fixed texts, such as being distinct or containing a number. Nothing is shared between tests but
+ * expectation. The last three tests instead loop over kAllAppLanguages and check properties, such as
+ * fixed texts being distinct or formatters showing their arguments. Nothing is shared between tests but
  * constants and row types, so they can run in any order.
  */
 #include "shared/localization/AppLocaleStrings+Pond.h"
@@ -17,13 +17,6 @@
 
 using app_locale::makePondStrings;
 using app_locale::PondStrings;
-
-// Drives the two loop-based tests at the end. A language left out of this list gets neither the
-// distinctness nor the fixed-number check, and no test here notices the omission, so extend it
-// whenever a language is added.
-constexpr AppLanguage kLanguages[] = {
-    AppLanguage::en, AppLanguage::ko, AppLanguage::ja, AppLanguage::zhHans, AppLanguage::zhHant,
-    AppLanguage::de, AppLanguage::fr, AppLanguage::es, AppLanguage::ptBR,   AppLanguage::it};
 
 // Row for texts that depend on one number. The count is signed because negative values are tested
 // too.
@@ -267,7 +260,7 @@
 // species, or the same in two languages. A translation that gives two entries of one group
 // identical wording fails here.
 TEST(PondStrings, ComparedTextsArePairwiseDistinctInEveryLanguage) {
-    for (AppLanguage language : kLanguages) {
+    for (AppLanguage language : kAllAppLanguages) {
         const PondStrings p = makePondStrings(language);
         expectPairwiseDistinct(language, "stages",
                                {p.stageFry, p.stageJuvenile, p.stageAdult, p.stageJumboGoldfish,
@@ -286,7 +279,7 @@
 // leaves translators free to reword the rest. The button must also begin with a plus sign and a
 // space.
 TEST(PondStrings, FixedNumbersStayInTheirTexts) {
-    for (AppLanguage language : kLanguages) {
+    for (AppLanguage language : kAllAppLanguages) {
         const PondStrings p = makePondStrings(language);
         EXPECT_EQ(p.adoptStarterFryButton.substr(0, 2), "+ ") << static_cast<int>(language);
         EXPECT_NE(p.adoptStarterFryButton.find("40"), std::string_view::npos) << static_cast<int>(language);
@@ -295,4 +288,42 @@
     }
 }
 
+void expectShows(AppLanguage language, const char* what, std::string_view text, std::string_view part) {
+    EXPECT_NE(text.find(part), std::string_view::npos)
+        << what << " in language " << static_cast<int>(language) << " lacks " << part << ": " << text;
+}
+
+// The tables pin exact wording only for the languages they list; this test makes sure that no
+// language loses an argument. The numbers stay below 1,000 so that no grouping separator splits
+// them, and neither contains the other.
+TEST(PondStrings, FormattersShowTheirArgumentsInEveryLanguage) {
+    for (AppLanguage language : kAllAppLanguages) {
+        const PondStrings p = makePondStrings(language);
+        expectShows(language, "rosterTitle", p.rosterTitle(86), "86");
+        expectShows(language, "releaseForPearlsButton", p.releaseForPearlsButton(86), "86");
+        expectShows(language, "bannerPondFull", p.bannerPondFull(86), "86");
+        expectShows(language, "bannerLockDisabled", p.bannerLockDisabled("Mochi"), "Mochi");
+
+        const std::string notEnough = p.bannerNotEnoughPearls(86, 35);
+        expectShows(language, "bannerNotEnoughPearls", notEnough, "86");
+        expectShows(language, "bannerNotEnoughPearls", notEnough, "35");
+
+        const std::string sold = p.bannerSoldEarnedPearls("Mochi", 86);
+        expectShows(language, "bannerSoldEarnedPearls", sold, "Mochi");
+        expectShows(language, "bannerSoldEarnedPearls", sold, "86");
+
+        // The variety comes before the nickname.
+        const std::string title = p.fishNicknamedTitle("Tancho", "Mochi");
+        expectShows(language, "fishNicknamedTitle", title, "Tancho");
+        expectShows(language, "fishNicknamedTitle", title, "Mochi");
+        EXPECT_LT(title.find("Tancho"), title.find("Mochi")) << static_cast<int>(language);
+
+        // Which marks are used is left open, but there must be one on each side.
+        const std::string quoted = p.quotedNickname("Mochi");
+        expectShows(language, "quotedNickname", quoted, "Mochi");
+        EXPECT_FALSE(quoted.starts_with("Mochi")) << static_cast<int>(language);
+        EXPECT_FALSE(quoted.ends_with("Mochi")) << static_cast<int>(language);
+    }
+}
+
 } // namespace
